When memory runs out at the wrong moment, LocalAlloc and GlobalAlloc do not return null. If the block itself is obtained but there is no memory left for the table entry that tracks it, or for the table on first use, std::bad_alloc escapes to the caller and the new block leaks. Both functions promise null with ERROR_NOT_ENOUGH_MEMORY, and their callers are written to the Win32 convention, not for exceptions. Such a failure should be reported like any other shortage, release everything obtained so far and leave the tables unchanged. Successful calls must behave as they do today.

LocalAlloc and GlobalAlloc each need memory twice: once for the block the caller asked for, and once for the entry that records the block. The first need is handled well. A null from malloc, calloc or the nothrow new leads to SetLastError(ERROR_NOT_ENOUGH_MEMORY) and a null return. The second need is not handled at all, because t.fixed.insert(block) and t.blocks.emplace(block, block) go through the throwing operator new inside the standard containers.

If that operator new fails, std::bad_alloc leaves the function. The lock_guard releases the mutex during unwinding, so there is no deadlock, but nothing releases the block. In LocalAlloc the raw pointer is simply lost. In GlobalAlloc both the movable_block record and its data are lost. The last error is not set either, so even a caller that catches the exception learns nothing from GetLastError.

There is a third allocation of the same kind in movables(), which creates the table with a plain new movable_table on the first call. When LocalAlloc is the first function to reach it, the block already exists by then, so a failure there leaks it in the same way. Other functions that consult the table could throw from the same place, and a free that fails for want of memory would be especially odd.

Take GlobalAlloc(GMEM_MOVEABLE, 64) when the record and the 64 zeroed bytes are obtained but the map cannot get its node. Today the call throws std::bad_alloc, and the record and the 64 bytes stay allocated with no handle to free them by. With the change, the call returns null, the last error is ERROR_NOT_ENOUGH_MEMORY, and both allocations are released. LocalAlloc(LMEM_FIXED, 0) shows the same fault on a smaller scale: its 1-byte block leaks today and is freed afterwards.

I put the two insertions into small helpers, record_fixed and record_movable, which take the lock, attempt the insertion and turn std::bad_alloc into false. This keeps the try blocks out of the allocation functions, where a failed entry becomes one more operand of the existing failure condition. Inserting a single element into an unordered container has no effect when the allocation throws, so a false result means that the table holds just what it held before. I catch only std::bad_alloc, because any other exception would be a programming error that should not pass for a memory shortage.

Ignoring the failure and returning the block unrecorded is not an option. An unrecorded movable handle would not be found by find_movable, so it would be taken for a fixed block. An unrecorded fixed block would break GlobalSize, which promises ERROR_INVALID_HANDLE for anything that is not a live block. Reserving space in the containers beforehand does not help either, since reserve provides buckets while each element still needs a node of its own.

For the movable case I want the cleanup to be hard to get wrong. The comment on data already says that the record owns it, but today that ownership is carried out by hand with a paired free and delete. I give movable_block a destructor that frees data, and I delete its copy operations so that two records can never free the same pointer. GlobalAlloc can then hold the record in a std::unique_ptr until it is recorded, and every early return releases whatever was obtained.

GlobalFree has to follow, because it currently frees block->data and then deletes the block. With the destructor in place that would free the data twice, so only the delete remains. Code elsewhere that sets data to null after freeing it stays correct, since std::free accepts null. A record of size 0 is covered by the same rule, because its data is null.

For the table I use static storage and placement new. It is still never destroyed, which the existing comment requires for blocks freed by static objects at exit, and the function-local static still makes its construction thread-safe. The table object itself no longer comes from the heap. The default constructors of the two containers probably allocate nothing in the standard library used on this platform, so the first call should then need no memory for the table beyond the entry it adds.

In GlobalAlloc the order of the checks matters. The record may be null, so data and size are filled in only inside a check for it, and the failure condition tests block before it reads block->data. The bytes && part has to stay, because a request for 0 bytes legitimately leaves data null and must still yield a handle. record_movable comes last, so a block whose data could not be obtained never enters the table. After it succeeds, release() hands the pointer over and nothing in between can throw.

On success, callers see no difference: the same flags are honoured, the movable contents are zeroed with or without GMEM_ZEROINIT, and the handle is still the address of the record. A fixed GlobalAlloc goes through LocalAlloc, so it gets the repair without a change of its own. The WinHTTP code obtains its proxy text that way, and the command line code gets its block from LocalAlloc directly. The one visible difference is null where an exception used to escape.

A test could replace the global operator new with one that fails on a chosen call, and leave malloc alone. Stepping that failure through the first, second and later allocations of GlobalAlloc(GMEM_MOVEABLE, 64) should give null with ERROR_NOT_ENOUGH_MEMORY each time the failure is hit, with win::live_movable_blocks() unchanged. The same stepping suits LocalAlloc, ideally under a leak checker, because a lost fixed block does not appear in that count. A plain allocation and free after each failure would confirm that the mutex is released and the tables are still usable.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -25,6 +26,12 @@
   SIZE_T size = 0;
   // Raised by GlobalLock and lowered by GlobalUnlock; freeing and resizing do not look at it.
   unsigned locks = 0;
+
+  movable_block() = default;
+  // The data goes with the record, whichever path lets go of it.
+  ~movable_block() { std::free(data); }
+  movable_block(const movable_block&) = delete;
+  movable_block& operator=(const movable_block&) = delete;
 };
 
 struct movable_table {
@@ -38,8 +45,35 @@
 
 // Never destroyed: blocks may be freed by static objects at exit.
 movable_table& movables() {
-  static auto* table = new movable_table;
+  // Built in static storage, so that the first call does not have to find heap memory for it.
+  alignas(movable_table) static std::byte storage[sizeof(movable_table)];
+  static auto* table = new (storage) movable_table;
   return *table;
+}
+
+// Enters a new fixed block in the table. False when there is no memory for the entry: the table is
+// then as it was, and the block is still the caller's to free.
+bool record_fixed(void* block) {
+  movable_table& t = movables();
+  std::lock_guard guard(t.lock);
+  try {
+    t.fixed.insert(block);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The same for a new movable block.
+bool record_movable(movable_block* block) {
+  movable_table& t = movables();
+  std::lock_guard guard(t.lock);
+  try {
+    t.blocks.emplace(block, block);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 movable_block* find_movable(movable_table& t, HGLOBAL memory) {
@@ -53,13 +87,12 @@
   // A request for 0 bytes is served as 1, since malloc(0) may return null, which would read as
   // running out of memory.
   void* block = (flags & LMEM_ZEROINIT) ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
-  if (!block) {
+  // The table's entry needs memory too; free accepts the null of a failed allocation.
+  if (!block || !record_fixed(block)) {
+    std::free(block);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  movable_table& t = movables();
-  std::lock_guard guard(t.lock);
-  t.fixed.insert(block);
   return block;
 }
 
@@ -78,23 +111,19 @@
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
   if (!(flags & GMEM_MOVEABLE)) return LocalAlloc(flags & GMEM_ZEROINIT ? LMEM_ZEROINIT : LMEM_FIXED, bytes);
-  auto* block = new (std::nothrow) movable_block;
-  // The contents are zeroed whether or not GMEM_ZEROINIT was given.
-  void* data = bytes ? std::calloc(1, bytes) : nullptr;
-  // Either allocation can fail alone; delete and free both accept null, so whichever succeeded is
-  // released.
-  if (!block || (bytes && !data)) {
-    delete block;
-    std::free(data);
+  std::unique_ptr<movable_block> block(new (std::nothrow) movable_block);
+  if (block) {
+    // The contents are zeroed whether or not GMEM_ZEROINIT was given.
+    block->data = bytes ? std::calloc(1, bytes) : nullptr;
+    block->size = bytes;
+  }
+  // The record, its data and the table's entry can each fail alone; whatever was obtained is
+  // released with the record.
+  if (!block || (bytes && !block->data) || !record_movable(block.get())) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  block->data = data;
-  block->size = bytes;
-  movable_table& t = movables();
-  std::lock_guard guard(t.lock);
-  t.blocks.emplace(block, block);
-  return block;
+  return block.release();
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
@@ -108,7 +137,7 @@
   // A handle not in the table, null included, goes on as a fixed block. The lock is already
   // released here because LocalFree takes the same mutex.
   if (!block) return LocalFree(memory);
-  std::free(block->data);
+  // Frees the data as well.
   delete block;
   return nullptr;
 }
